In the language-table fuzz target, one function parses the source, checks the trip through the text form and checks the trip through a built image. A return that means "this table has no image" therefore ends the whole function, and the two guarantees are hard to read apart. Each trip should stand on its own, with the same checks made in the same order as today.

RoundTripSource does three jobs in one body. It feeds the source to ParseTextLimits and ParseTextSource, it checks that the parsed table equals what comes back through FormatTextSource, and then it starts filling a UTF-16 map for the image check. All of this shares one scope, so `back`, which matters to the text check alone, stays alive through the image part, and the table is a Result that has to be dereferenced at each use.

The returns are the awkward part. `if (!table) return;` means that the source is not a table, so there is nothing to check. `if (!wide) return;` means something narrower: one text does not convert to UTF-16, so this table cannot go into an image. In the present code both leave the same function. That is correct today because the image check comes last, but anything placed after it would be skipped silently for such a table. I want the second kind of return to end the image trip and nothing more.

I will give each trip its own function taking a `const orv::TextTable&`, and keep RoundTripSource as the short driver that parses and then calls both. The driver keeps its name and its std::string_view parameter, so whatever calls it needs no change. Another way would be to wrap the four-fold `if (...) std::abort();` pattern in a helper, but that would shorten the conditions without separating the two trips, and the abort would then sit one frame away from the check that failed. Parsing inside each trip is also possible, but it would parse the same source twice for no gain.

Take the source `1<TAB>A`. In both forms it parses to a table with the text "A" under id 1, which is formatted, parsed again and compared, and after that its text is widened for the image. Now suppose a table holds a text consisting of the single byte 0xFF. ParseTextSource may already refuse such a source; I would have to check that. If it accepts it, the text comparison runs first in both forms, and then Utf8ToUtf16 fails, as its header promises for bytes that are not well-formed UTF-8. Today that leaves RoundTripSource; afterwards it leaves RoundTripImage, and the driver ends normally. The fuzzer sees the same outcome either way.

The order has to hold: limits first, then the parse, then the text trip, then the image trip, so that an input which aborts still does so at the same check. The comparison keeps both of its halves, the failed second parse and the unequal table. As this is itself a test, no separate one is needed; replaying an existing corpus, if there is one, should give the same results. I will also put a comment on each trip saying what it guarantees, and note on the image trip that a table with a text that an image cannot hold is passed over.

@@ -34,15 +34,17 @@
   for (int id : {-1, 0, 0xFFFF, 0x10000}) (void)image->Find(id);
 }
 
-void RoundTripSource(std::string_view source) {
-  (void)orv::ParseTextLimits(source);
-  auto table = orv::ParseTextSource(source);
-  if (!table) return;
-  auto back = orv::ParseTextSource(orv::FormatTextSource(*table));
-  if (!back || *back != *table) std::abort();
+// The text form of a table must parse back to the same table.
+void RoundTripText(const orv::TextTable& table) {
+  auto back = orv::ParseTextSource(orv::FormatTextSource(table));
+  if (!back || *back != table) std::abort();
+}
 
+// An image built from a table must open and give back every text. A table
+// with a text that an image cannot hold is passed over.
+void RoundTripImage(const orv::TextTable& table) {
   std::map<int, std::u16string> texts;
-  for (const auto& [id, text] : *table) {
+  for (const auto& [id, text] : table) {
     auto wide = orv::Utf8ToUtf16(text);
     if (!wide) return;
     texts.emplace(id, std::move(wide).value());
@@ -55,6 +57,15 @@
     if (image->Find(id) != text) std::abort();
 }
 
+// A source that does not parse has no table to check.
+void RoundTripSource(std::string_view source) {
+  (void)orv::ParseTextLimits(source);
+  auto table = orv::ParseTextSource(source);
+  if (!table) return;
+  RoundTripText(*table);
+  RoundTripImage(*table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
